After a read from an input file fails once, reading may continue if the next attempt succeeds. When the file then runs out, readChar raises 75 instead of 62, and atEnd raises 75 instead of returning true. Only the read that really failed should be reported as an access error. Otherwise a program that retries after a passing fault can never finish the file normally.

Both readChar and atEnd call std::getc and, when it returns EOF, ask std::ferror whether that was a failure or the end of the file. That question is only safe if the error indicator describes the read that has just happened, and it does not. stdio sets the indicator on a failed read and keeps it set until something such as std::clearerr resets it. A later successful getc leaves it alone, and neither function clears it. One failure therefore colours every later EOF on the same stream.

Take a file holding the two bytes "AB", where the first read fails with EIO and the next one succeeds. Under the present lines the first readChar raises 75, which is right. The caller tries again and gets 'A', then 'B'. The next getc returns EOF because nothing is left, but ferror is still non-zero, so readChar raises 75 with "cannot read" and atEnd does the same. The reason appended to that text comes from errno, which this getc has not set, so it can name an unrelated cause. With the indicator cleared after the first failure, the same sequence ends with readChar raising 62 and atEnd returning true, as TextFiles.h promises callers of ReadChar and AtEnd.

I put the read and the check into one local helper, nextByte, which returns the byte or EOF and sets failed for that call alone. When it finds a failure, it clears the indicator before returning. Repeating clearerr in both functions would also work, but the two would have to stay in step, because a failure seen by atEnd affects a later readChar and the reverse. The helper takes the FILE pointer and sits in the unnamed namespace, so the class declaration stays as it is.

Calling clearerr before every getc looks simpler, but it would also reset the end-of-file indicator. A file that had already reported its end could then start yielding bytes again if something appended to it, which is a different behaviour that I do not want to introduce. Clearing only after a detected failure avoids this. The order matters for errno too: accessError reads it after nextByte returns, so the helper must not disturb it. POSIX says clearerr leaves errno unchanged for a valid stream, so the failing read's reason still reaches the message.

A persistent fault still raises 75 on each attempt, since every new failed read sets the indicator again. A test should make one read fail and let later ones succeed, which probably needs an interposed read, then check for the file's bytes followed by 62 from readChar and true from atEnd. It should do this once with the failure hitting readChar and once with it hitting atEnd. A plain file with no failure should still give its bytes, then true and 62.

@@ -52,6 +52,17 @@
   return fd.release();
 }
 
+// The next byte of file, or EOF. failed tells whether this very read failed, so EOF without it
+// means that no byte is left.
+int nextByte(std::FILE* file, bool& failed) {
+  const int c = std::getc(file);
+  failed = c == EOF && std::ferror(file) != 0;
+  // stdio keeps the error indicator set until it is cleared. Left set, it would make a later end
+  // of file look like another failure. clearerr leaves errno alone, so accessError can report it.
+  if (failed) std::clearerr(file);
+  return c;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path, OpenMode mode) : mode_(mode), path_(path) {
@@ -72,20 +83,20 @@
 
 char TextFile::readChar() {
   require(OpenMode::Input);
-  const int c = std::getc(file_.get());
+  bool failed = false;
+  const int c = nextByte(file_.get(), failed);
   if (c != EOF) return char(c);
-  // At EOF, ferror tells a read failure (75) from a file with nothing left (62).
-  if (std::ferror(file_.get())) accessError("cannot read");
+  // At EOF, failed tells a read failure (75) from a file with nothing left (62).
+  if (failed) accessError("cannot read");
   throw Error(kInputPastEndOfFile, "Input past end of file: " + path_);
 }
 
 bool TextFile::atEnd() {
   require(OpenMode::Input);
-  const int c = std::getc(file_.get());
-  if (c == EOF) {
-    if (std::ferror(file_.get())) accessError("cannot read");
-    return true;
-  }
+  bool failed = false;
+  const int c = nextByte(file_.get(), failed);
+  if (failed) accessError("cannot read");
+  if (c == EOF) return true;
   // The byte read to look ahead is pushed back, so the next readChar gets it.
   std::ungetc(c, file_.get());
   return false;
